A message box takes as its owner whatever window Qt calls active. While the user is in another program Qt names none, so the box comes up with no owner. It can then end up behind the program's window, which refuses input, and nothing tells the user that an answer is awaited.

In that situation the box should belong to the program's window on the screen and the desktop should be asked to draw attention to it. A hidden or minimized window should not be chosen as owner. Boxes raised while the user is in the program should look as they do now.

In message_box the owner comes from a single call, QApplication::activeWindow(), and goes straight into the QMessageBox constructor as the parent. Qt returns an active window only while one of this program's windows has the keyboard focus. If the user has switched to another program, or the desktop has not yet activated our window, the call returns nullptr and the box becomes a top-level window of its own, with no tie to the window it interrupts.

That matters because the box is Qt::ApplicationModal. The program's windows stop taking input for as long as box.exec() runs, whether or not the user can see the box. With a parent, window systems normally keep a dialog above its owner, but without one the stacking order is up to the desktop. If the user comes back by clicking the main window, that window may cover the box and seem frozen. It is an easy state to reach: start_program hands an address to QDesktopServices::openUrl, and if the toolkit reports a failure there in a message box, the focus may already have moved elsewhere.

The platform already has what it needs to do better. views_ holds a guarded pointer to the view of each window that make_view created, and the newest is always appended last. So box_owner tries the active window first, then QApplication::activeModalWidget(), and then walks views_ from the back. The modal widget comes second because Qt keeps track of it even when the program is not active, and if a modal window or another box is up, that is what the new box interrupts. The backward walk covers the ordinary case of a single main window.

Not every candidate can serve as an owner. A view that is loaded but not shown yet, or one that is closed and waiting to be deleted, is still in views_ although it is not on the screen. A minimized window still counts as visible to Qt, yet many desktops hide a dialog together with its minimized owner, which would be worse than having no owner. can_own_box therefore asks for a window that is visible and not minimized. I apply the same test to the active window, since Qt may go on reporting a window as active for a moment after it has been hidden. If nothing passes, the result is nullptr and the box stands alone, as it does today.

I considered asking the toolkit for its own active window, because it knows the order in which windows were shown. QtPlatform has no reference to the toolkit, though, and giving it one would change the interface for the sake of one lookup. The order of creation in views_ can differ from the order of showing only when two windows without modality are on the screen. In that case the box still lies over a visible window of the program, which is good enough.

An owner settles the stacking, but it does not tell a user in another program that something is waiting. QApplication::alert does that in whatever way the desktop offers, usually by marking the window in the taskbar, and it does not take the focus away from what the user is doing. I prefer it to activateWindow for that reason. Whether the user is in the program has to be read before the box exists, because the box becomes the active window itself once it is up. Hence user_is_here is computed first and captured by the timer's lambda.

The zero-delay timer is the right place for the alert, since the box has to be on the screen for it to have any effect. At present the timer is started only when message_box_shown is set. Now it always starts, and the lambda tests message_box_shown when it fires. The alert goes first, because a driver closes the box from that callback. A driver still receives the same QMessageBox reference at the same stage, so the one difference is that the callback is looked up when the timer fires and not before exec.

The box's lifetime needs attention as well. Today it is a local object with a parent, and if that parent were deleted while exec runs, Qt would delete an object that lives on the stack. That is unlikely while the owner is blocked, but more boxes have an owner now, so I do not want to lean on it. The box moves to the heap under a QPointer and is deleted after exec. If the owner has already taken it along, the pointer is null and the delete does nothing, which is the same reasoning the destructor uses for views_.

Take a main window that is on the screen while the user is in a browser. Under the present lines activeWindow() gives nullptr, owner is nullptr, and the box floats free without any signal. Under the new lines user_is_here is false, no modal widget is found, the walk over views_ returns the main window's view, and the alert follows. If the main window is active instead, activeWindow() returns it both before and after, user_is_here is true, and no alert is made. If the only window is minimized, the owner is nullptr in both versions, but the new one still raises the alert.

A test can pin this down through message_box_shown. With the main window shown but not active, the box's parentWidget() should be that window's view, and with the window minimized and inactive it should be nullptr. A third case with the window active should find the same parent as today. The alert itself depends on the desktop, so I would check it by hand and keep it out of the automated tests.

@@ -1,5 +1,7 @@
 /*
- * Carries out the toolkit's platform requests on Qt. Message boxes run their own modal loop.
+ * Carries out the toolkit's platform requests on Qt. Message boxes run their own modal loop. A box
+ * lies over the program's window on the screen, also while the user is in another program, and the
+ * desktop then draws the user's attention to it.
  * run_modal spins a nested QEventLoop for one window, and drop_view ends it. make_view creates
  * each window's FormView and keeps it in views_ as a guarded pointer. A view that Qt deletes
  * first, such as a modal window's view going with its owner's, turns null there, so it is neither
@@ -10,11 +12,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <stdexcept>
 
 #include "core/notation.h"
@@ -26,6 +30,29 @@
 #include "toolkit/web_address.h"
 
 namespace tarvex::qt {
+
+namespace {
+
+// Whether a message box can lie over the window. Many desktops hide a box together with its
+// minimized owner, and the user would then wait on a box that is nowhere to be seen.
+bool can_own_box(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window that a message box belongs to, nullptr when none is on the screen. Qt names an active
+// window only while the user is in this program; otherwise the box goes over the modal window that
+// is up, or else over the newest view that is on the screen.
+QWidget* box_owner(const QList<QPointer<FormView>>& views) {
+  for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+    if (can_own_box(window)) return window;
+  }
+  for (auto view = views.crbegin(); view != views.crend(); ++view) {
+    if (can_own_box(view->data())) return view->data();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void use_system_notation() {
   const QLocale locale = QLocale::system();
@@ -42,14 +69,22 @@
 }
 
 void QtPlatform::message_box(const Text& caption, const Text& prompt, int /*buttons: OK only*/) {
-  QWidget* owner = QApplication::activeWindow();
-  QMessageBox box(QMessageBox::NoIcon, to_qstring(caption), to_qstring(prompt), QMessageBox::Ok, owner);
-  box.setPalette(window_palette());
-  box.setWindowModality(Qt::ApplicationModal);
+  // Asked before the box comes up, since the box then becomes the active window itself.
+  const bool user_is_here = QApplication::activeWindow() != nullptr;
+  // The box is its owner's child and goes with it, should the owner be deleted while the box is up;
+  // the guarded pointer then turns null.
+  QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, to_qstring(caption), to_qstring(prompt),
+                                              QMessageBox::Ok, box_owner(views_));
+  box->setPalette(window_palette());
+  box->setWindowModality(Qt::ApplicationModal);
   // A zero-delay timer fires only once exec's loop is running, which is after the box is on the
-  // screen.
-  if (message_box_shown) QTimer::singleShot(0, &box, [this, &box] { message_box_shown(box); });
-  box.exec();
+  // screen. The alert comes first, as a driver closes the box from message_box_shown.
+  QTimer::singleShot(0, box.data(), [this, user_is_here, shown = box.data()] {
+    if (!user_is_here) QApplication::alert(shown);
+    if (message_box_shown) message_box_shown(*shown);
+  });
+  box->exec();
+  delete box.data();
 }
 
 void QtPlatform::start_program(const Text& command_line, int /*window_style*/) {
@@ -66,7 +101,8 @@
 
 WindowView& QtPlatform::make_view(Form& window, UserInput& input) {
   auto* view = new FormView(window, input);
-  // Drops the entries of views that were already deleted before the new one is added.
+  // Drops the entries of views that were already deleted before the new one is added. The newest
+  // view is always the last, which box_owner relies on.
   views_.removeAll(nullptr);
   views_.append(view);
   return *view;
